The sidebar menu tests repeat their setup. The three "Your team" tests each write their own stand-ins for asking, renaming, the settings window and the setup wizard, some recording calls and some doing nothing. The test for rows without an owner also works out its expected calls from the flags that drive it. The mission tests spell out building a menu and finding a row whenever they choose from a fresh one. Please give these steps one shared form and state the expected calls as plain data, so each test shows what it checks. Checks must stay as strict as they are.

The three team tests share one need and meet it in three ways. `TeamMenu` sets four services to lambdas that do nothing. `TeamRename` sets `ask` and `rename` to lambdas that write into `r.calls`. The test for rows without an owner uses silent lambdas for renaming and recording ones for the settings and setup rows. The signature of `ask`, with three `const QString&` parameters and an optional result, is therefore written out three times.

That repetition has a cost beyond length. A reader has to compare the lambdas to learn whether a difference between them matters, and mostly it does not. If `ask` or `rename` ever changes its parameters, three tests need the same correction. What differs for a real reason is the user's answer in `TeamRename` and which services are set at all in the table test.

The second weakness is in the table test's loop. It checks `c.settings` and `c.setup` once to set the services, again to choose the rows, and a third time to fill a local `want` list. The expectation is thus computed from the same flags that drive the test, although the table already states the expected menu as plain data. `TeamRename` keeps its expected calls in its table, and I want the same here.

The third is smaller. The mission tests write `item(r.menu("mission-a"), SidebarMenus::trashId).choose()` and its variants wherever a row is chosen from a fresh menu. The interesting parts are the mission and the row id, and they sit inside two nested calls.

For the mission tests I add a free function `choose` that takes the rig, the mission's name and the row id. It builds the menu, finds the row and chooses it in a single statement. That detail matters because `item` returns a reference into the list it is given, or a static empty item when the id is missing. The temporary menu lives until the end of the full expression, so the row is still valid while `choose()` runs on it, just as in the present calls.

I could make `choose` a member of `MenuRig`, but `item` is defined after that struct, so I would have to move `item` as well. A free function placed right after `item` avoids that and leaves the existing helpers as they stand. Where a test only reads a title, as with the "Unarchive" check, I keep `item(r.menu(...), id).title`, since nothing is chosen there and the expression already says what it reads.

For the team tests I add `TeamRig`, derived from `MenuRig`. It has `serveRename`, `serveSettings` and `serveSetup`, plus `team`, which builds the menu from the rig's own state and services. Putting these into `MenuRig` would also work, but the mission tests have no use for them. A derived rig keeps the shared base small and shows at the top of a test which menu it is about.

`serveRename` sets `ask` and `rename` together because the row needs both: one gets the new name and the other applies it. It takes the answer as an optional text with `std::nullopt` as the default, which is how `ask` reports a cancelled question. The lambda copies the answer, so it does not depend on the caller's argument living on. `TeamRename` passes `c.answer`, and the other two tests take the default because they do not choose the rename row.

The new lambdas capture `this`, so a `TeamRig` must not be copied or moved once a service is set. Each test makes its rig as a local variable and uses it in place, which satisfies this. I still state the rule in the comment on the struct, although a later helper that returns a local rig by value would not compile, because the rig's `HubState` is a `QObject` and can be neither copied nor moved.

Take the "Nova" case of `TeamRename`. Under the present lambdas, choosing the row leaves `r.calls` as "ask:Rename Pim|Pim|Rename" followed by "rename:Nova". With `serveRename(c.answer)` the same two texts arrive in the same order, because the recorded strings are built in the same way. For the cancelled case the answer is `std::nullopt`, and the list holds the question alone in both forms. The empty answer still ends in "rename:", so the difference between cancelling and answering with nothing stays pinned down.

Now take the "the settings window" case, with the flags true, true, false. Today the loop sets three lambdas, chooses the settings row, builds `want` as a list holding "settings" and compares. With the new column the table states {"settings"} directly, the settings row is chosen in the same way, and the comparison uses `c.calls`. The first two cases get an empty list, which is also what `want` comes to for them now.

One thing becomes slightly stricter. In the table test the `ask` and `rename` stand-ins are silent today, so an unexpected question would go unnoticed. Now they note their calls, and the comparison of `r.calls` would catch it. This should pass with the program as it stands: `TeamRename` already expects exactly one question after building the menu and choosing the rename row, so building the menu asks nothing by itself.

Some parts I leave alone on purpose. The two `if` checks that choose the settings and setup rows remain, because `item` fails the test for a missing id and those rows exist only when their service is set. The checks of the menus' shapes stay as they are, including the title with the ampersand. In `TeamMenu` the comment about stubs that do nothing would become false, so it now says that all the team services are set and the menu therefore holds all its rows.

The "Show in Finder" test deserves a second look, since it clears `r.services.reveal` and then chooses the row again. Because `choose` builds its menu inside the call, the second menu is made after the service is cleared and after `LogWatch` starts, as now. No new test is needed for the helpers: the existing checks exercise each of them, and a fault in one would show up as a wrong call list, a wrong shape or an unchanged store.

@@ -108,6 +108,42 @@
     static const MenuItem none;
     return m ? *m : none;
 }
+
+// Chooses a row of a mission's menu that is built for this one call, so the choice always comes
+// from the store's present record and the services set by now.
+void choose(MenuRig& r, const QString& name, const QString& id)
+{
+    item(r.menu(name), id).choose();
+}
+
+// A rig for the "Your team" menu. It starts without the services behind the team rows. Each serve
+// function sets what one row needs, and the services note their calls in `calls`. They capture
+// `this`, so a TeamRig must stay where it was built.
+struct TeamRig : MenuRig {
+    // The rename row needs two services together: `ask` gets the new name, `rename` applies it.
+    // `answer` is what the user answers, std::nullopt for cancelling.
+    void serveRename(const std::optional<QString>& answer = std::nullopt)
+    {
+        services.ask = [this, answer](const QString& message, const QString& name, const QString& button) {
+            calls << "ask:" + message + '|' + name + '|' + button;
+            return answer;
+        };
+        services.rename = [this](const QString& name) { calls << "rename:" + name; };
+    }
+    void serveSettings()
+    {
+        services.personaSettings = [this] { calls << "settings"; };
+    }
+    void serveSetup()
+    {
+        services.setupAgain = [this] { calls << "setup"; };
+    }
+    // Builds a fresh menu over the services set so far.
+    QList<MenuItem> team(const QString& persona = QStringLiteral("Pim"))
+    {
+        return SidebarMenus::team(persona, state, services);
+    }
+};
 
 } // namespace
 
@@ -173,7 +209,7 @@
     MenuRig r;
     r.mission("mission-a", "watch");
     r.open();
-    item(r.menu("mission-a"), SidebarMenus::pullId).choose();
+    choose(r, "mission-a", SidebarMenus::pullId);
     ASSERT_EQ(r.rig.launcher.calls.size(), 1);
     // The model arguments are expected through the same engine function, so this fixes their place
     // after the command and the mission name, not which models they name.
@@ -211,23 +247,23 @@
     r.mission("mission-a");
     r.mission("mission-b");
     r.open();
-    item(r.menu("mission-a"), SidebarMenus::archiveId).choose();
+    choose(r, "mission-a", SidebarMenus::archiveId);
     EXPECT_TRUE(r.exists("mission-a/archived"));
     EXPECT_EQ(agenttest::names(r.store->archived()), QStringList{"mission-a"});
     EXPECT_EQ(item(r.menu("mission-a"), SidebarMenus::archiveId).title, "Unarchive");
     // The same row id works in both directions; a menu built after archiving carries the opposite
     // action.
-    item(r.menu("mission-a"), SidebarMenus::archiveId).choose();
+    choose(r, "mission-a", SidebarMenus::archiveId);
     EXPECT_FALSE(r.exists("mission-a/archived"));
     EXPECT_TRUE(r.store->archived().isEmpty());
 
     // Trashing another mission than the one shown keeps the selection; the shown one leaves it.
     r.state.setSelection(Selection::mission("mission-b"));
-    item(r.menu("mission-a"), SidebarMenus::trashId).choose();
+    choose(r, "mission-a", SidebarMenus::trashId);
     EXPECT_FALSE(r.exists("mission-a"));
     EXPECT_TRUE(r.exists("_trash/mission-a/shelved"));
     EXPECT_EQ(r.state.selection(), Selection::mission("mission-b"));
-    item(r.menu("mission-b"), SidebarMenus::trashId).choose();
+    choose(r, "mission-b", SidebarMenus::trashId);
     EXPECT_TRUE(r.exists("_trash/mission-b"));
     // With the shown mission gone its page has nothing left to show, so the selection moves to the
     // shelf.
@@ -247,7 +283,7 @@
     // and one for the quick edit; in the opposite order the first entry would still be the fleet
     // page.
     QObject::connect(&r.state, &HubState::changed, [&] { seen << r.state.selection(); });
-    item(r.menu("mission-a"), SidebarMenus::editId).choose();
+    choose(r, "mission-a", SidebarMenus::editId);
     EXPECT_EQ(r.state.selection(), Selection::mission("mission-a"));
     EXPECT_EQ(r.state.quickEdit(), std::optional<QString>("mission-a"));
     // The page is selected before the quick edit is asked for.
@@ -260,29 +296,28 @@
     MenuRig r;
     r.mission("mission-a");
     r.open();
-    item(r.menu("mission-a"), SidebarMenus::revealId).choose();
+    choose(r, "mission-a", SidebarMenus::revealId);
     EXPECT_EQ(r.calls, QStringList{"reveal:" + r.agent("mission-a").dir});
 
     // Without the service the row stays in the menu, and choosing it writes a log line instead of
     // calling an empty function. The menu is built again below, after the service is cleared.
     r.services.reveal = {};
     LogWatch log;
-    item(r.menu("mission-a"), SidebarMenus::revealId).choose();
+    choose(r, "mission-a", SidebarMenus::revealId);
     EXPECT_TRUE(log.added().contains("Show in Finder: not available in this build")) << log.added().toStdString();
 }
 
 TEST(SidebarMenus, TeamMenu)
 {
-    MenuRig r;
-    // These stubs do nothing: the rows appear because the services are set, and only the new chat
-    // row is chosen here.
-    r.services.ask = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
-    r.services.rename = [](const QString&) {};
-    r.services.personaSettings = [] {};
-    r.services.setupAgain = [] {};
+    TeamRig r;
+    // All the team services are set, so the menu holds all its rows. Only the new chat row is
+    // chosen here.
+    r.serveRename();
+    r.serveSettings();
+    r.serveSetup();
     // The ampersand is there because Qt menus read a single "&" as a shortcut mark. The titles in
     // the menu model must carry the name exactly as given.
-    const QList<MenuItem> menu = SidebarMenus::team("Pim & Co", r.state, r.services);
+    const QList<MenuItem> menu = r.team("Pim & Co");
     EXPECT_EQ(shape(menu), (QStringList{"Rename Pim & Co…", "New chat with Pim & Co", "-", "Pim & Co settings…",
                                         "Set up again (name, look, bot, goal)…"}));
     item(menu, SidebarMenus::newChatId).choose();
@@ -303,13 +338,9 @@
         {std::nullopt, {"ask:Rename Pim|Pim|Rename"}},           // cancelled
     };
     for (const Case& c : cases) {
-        MenuRig r;
-        r.services.ask = [&](const QString& message, const QString& name, const QString& button) {
-            r.calls << "ask:" + message + '|' + name + '|' + button;
-            return c.answer;
-        };
-        r.services.rename = [&](const QString& name) { r.calls << "rename:" + name; };
-        item(SidebarMenus::team("Pim", r.state, r.services), SidebarMenus::renameId).choose();
+        TeamRig r;
+        r.serveRename(c.answer);
+        item(r.team(), SidebarMenus::renameId).choose();
         EXPECT_EQ(r.calls, c.want);
     }
 }
@@ -318,42 +349,37 @@
 {
     struct Case {
         const char* what;
-        // `rename` switches on both `ask` and `rename`, which the row needs together: one gets the
-        // new name, the other applies it.
+        // The rows whose services are set.
         bool rename, settings, setup;
         QStringList shape;
+        QStringList calls; // noted once the settings and setup rows, where present, are chosen
     };
     // The divider belongs to the rows after it. It appears when the settings or the setup row is
     // there, so a menu without both ends at the new chat row and has no trailing line.
     const Case cases[] = {
-        {"nothing but the window", false, false, false, {"New chat with Pim"}},
-        {"renaming only", true, false, false, {"Rename Pim…", "New chat with Pim"}},
-        {"the settings window", true, true, false, {"Rename Pim…", "New chat with Pim", "-", "Pim settings…"}},
-        {"the setup wizard", false, false, true, {"New chat with Pim", "-", "Set up again (name, look, bot, goal)…"}},
+        {"nothing but the window", false, false, false, {"New chat with Pim"}, {}},
+        {"renaming only", true, false, false, {"Rename Pim…", "New chat with Pim"}, {}},
+        {"the settings window", true, true, false, {"Rename Pim…", "New chat with Pim", "-", "Pim settings…"},
+         {"settings"}},
+        {"the setup wizard", false, false, true, {"New chat with Pim", "-", "Set up again (name, look, bot, goal)…"},
+         {"setup"}},
     };
     for (const Case& c : cases) {
-        MenuRig r;
-        if (c.rename) {
-            r.services.ask = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
-            r.services.rename = [](const QString&) {};
-        }
+        TeamRig r;
+        if (c.rename)
+            r.serveRename();
         if (c.settings)
-            r.services.personaSettings = [&] { r.calls << "settings"; };
+            r.serveSettings();
         if (c.setup)
-            r.services.setupAgain = [&] { r.calls << "setup"; };
-        const QList<MenuItem> menu = SidebarMenus::team("Pim", r.state, r.services);
+            r.serveSetup();
+        const QList<MenuItem> menu = r.team();
         EXPECT_EQ(shape(menu), c.shape) << c.what;
         // Only rows that should exist are chosen, because item() fails the test for a missing id.
         if (c.settings)
             item(menu, SidebarMenus::settingsId).choose();
         if (c.setup)
             item(menu, SidebarMenus::setupId).choose();
-        QStringList want;
-        if (c.settings)
-            want << "settings";
-        if (c.setup)
-            want << "setup";
-        EXPECT_EQ(r.calls, want) << c.what;
+        EXPECT_EQ(r.calls, c.calls) << c.what;
     }
 }
 
